The code that recognises an alarm acknowledgement mixes two jobs. One function picks apart the requests of functions 6 and 16 by literal byte positions, branches on the function code, and also decides whether the acknowledgement value reached its register. That makes the layouts hard to check and the decision hard to find.

Please rework this part so that each write layout is read in its own place, and the acknowledgement rule is stated once for both function codes. Which requests count as an acknowledgement, what is answered and the event line must stay exactly as they are.

The hook around the register writes runs the existing handler first, checks that the answer is not an exception, and then asks `writesAcknowledgement` whether the request put `kAlarmAckValue` into `kAlarmAckRegister`. That order is sound. The awkward part is the question itself, because `writesAcknowledgement` receives a raw `Request` and has to understand two wire layouts before it can say anything about alarms.

For function 6 it compares the word at offset 0 with the register and the word at offset 2 with the value. For function 16 it reads a quantity at offset 2 and a byte count at offset 4, checks both against the request size, checks the range, and computes an offset of `5 + 2 * (kAlarmAckRegister - start)`. The comparison with `kAlarmAckValue` therefore appears twice, once per layout. The word at offset 2 also means a value in one branch and a quantity in the other.

There is a quieter weakness in the branch. Anything that is not `kWriteRegister` is treated as function 16. This is correct today, because `installAlertFunctions` wraps only those two codes, but the link between a function code and its layout sits inside the predicate instead of at the point where the handler is installed. Someone who wraps another write would get the function 16 layout without asking for it.

I want a small intermediate form: a `RegisterWrite` with the first register, the number of registers and a pointer to the values. Its `valueOf` member answers which value goes into a given register, or gives nothing when that register is outside the range. Function 6 is then simply a write of one register. The acknowledgement rule shrinks to one comparison: the value for `kAlarmAckRegister` equals `kAlarmAckValue`.

Each layout gets its own decoder, `decodeSingleWrite` and `decodeBlockWrite`, and `acknowledgingWrites` takes the decoder as an argument. I prefer this to a single decoder that switches on `r.function`, because such a switch would only move the existing branch and keep its implicit fallback. With the argument, the line that installs the hook for a function code also names the layout of that code. A plain function pointer is enough, since neither decoder carries state.

Another approach would be to ignore the request and look at `st.registers[kAlarmAckRegister]` after the inner handler has run. That is shorter, but it is wrong: if the register keeps 0x0081 from an earlier acknowledgement, any later successful write to some other register would count as a new one. The decision has to come from what this request writes, so decoding stays necessary.

Take a function 6 request whose data bytes are 56 18 00 81. The present code finds 0x5618 at offset 0 and 0x0081 at offset 2 and returns true. The new code decodes it as start 0x5618, count 1 and values beginning at offset 2. `valueOf(0x5618)` reads the first word there, gets 0x0081, and the result is again true.

Now take a function 16 request with data 56 17 00 02 04 00 00 00 81. The present code has start 0x5617 and quantity 2, accepts byte count 4 and size 9, and reads the word at offset 5 + 2 * 1 = 7, which is 0x0081. The new code accepts the same sizes, points `values` at offset 5, moves two bytes further and reads the same word. If the block started at 0x5619 instead, the present range check returns false. The new `valueOf` returns an empty optional, which never compares equal to 0x0081, so the answer is false as well.

The size rules need care, because they are not symmetrical. Function 6 is accepted from four data bytes upward, with no upper limit, and I keep it that way, since tightening it would be a different change. Function 16 needs at least five bytes, a byte count of twice the quantity, and a total size of exactly five plus the byte count. The 63-byte string write shares code 16 but has no byte count. Its data is 67 bytes long, while a normal write of quantity 63 would need 131, so it cannot pass as a block write. That remark moves to the decoder, where it explains the check.

The optional result also separates two cases that are both a bare `false` today: the request does not have the expected layout, or it has the layout but does not touch the register. The hook treats them alike, so nothing changes for the caller. Decoding still happens only after the answer has proved not to be an exception, because the `&&` evaluates `decode(r)` only when `carriedOut` is true. The pointer in `RegisterWrite` refers to the request's own bytes, which is safe because the decoded write is used up within the same handler call.

Around this, little has to move. `requestWord` becomes `wordAt`, which takes a pointer, since the values are no longer addressed from the start of the request. The header sizes 2 and 5 get names next to the function codes. The file needs `<optional>`. The body of the hook keeps recording `plat::timeNow()` and logging the same "ack station" text, and the declared functions keep their signatures. Tests of the alarm chain compare `alarmAcknowledgements` with exact counts, so a lost or doubled acknowledgement would show up there.

A test of this part should pin down the boundaries through the model: function 6 with the right value and with a wrong one, and a function 16 block with the register first, in the middle, last, and just outside on either side. A string write of 63 bytes that covers the register's address should leave the count alone, as should a write that is answered with an exception. Each of these gives the same count under the present code, so the cases can be written first and then hold the rework in place.

@@ -1,4 +1,5 @@
 // The alert stack's functions: slot reads (0x21) and the acknowledgement of the alarms.
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -33,31 +34,57 @@
 constexpr std::uint8_t kWriteRegister = 6;
 constexpr std::uint8_t kWriteRegisters = 16;
 
-std::uint16_t requestWord(const Request& r, std::size_t at) {
-  return static_cast<std::uint16_t>(r.data[at] << 8 | r.data[at + 1]);
+// Request bytes ahead of the values: register (6); first register, quantity, byte count (16).
+constexpr std::size_t kSingleWriteHeader = 2;
+constexpr std::size_t kBlockWriteHeader = 5;
+
+// A word of a request: high byte first.
+std::uint16_t wordAt(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The registers that a request writes; `values` points into the request, two bytes a register.
+struct RegisterWrite {
+  std::uint16_t start = 0;
+  std::uint32_t count = 0;
+  const std::uint8_t* values = nullptr;
+
+  // The value that goes into `reg`; nothing when the request does not write that register.
+  std::optional<std::uint16_t> valueOf(std::uint16_t reg) const {
+    if (reg < start || reg >= start + count) return std::nullopt;
+    return wordAt(values + 2 * (reg - start));
+  }
+};
+
+// Reads the layout of one function code; nothing when the request does not have that layout.
+using WriteDecoder = std::optional<RegisterWrite> (*)(const Request&);
+
+std::optional<RegisterWrite> decodeSingleWrite(const Request& r) {
+  if (r.size < kSingleWriteHeader + 2) return std::nullopt;
+  return RegisterWrite{wordAt(r.data), 1, r.data + kSingleWriteHeader};
+}
+
+// Function 16 with a byte count (the 63-byte string write has none and does not decode).
+std::optional<RegisterWrite> decodeBlockWrite(const Request& r) {
+  if (r.size < kBlockWriteHeader) return std::nullopt;
+  const RegisterWrite write{wordAt(r.data), wordAt(r.data + 2), r.data + kBlockWriteHeader};
+  const std::size_t byteCount = r.data[4];
+  if (byteCount != 2 * write.count || r.size != kBlockWriteHeader + byteCount) return std::nullopt;
+  return write;
 }
 
 // Whether a register write that the RTU carried out put the acknowledgement value into the
 // acknowledgement register.
-bool writesAcknowledgement(const Request& r) {
-  if (r.size < 4) return false;
-  const std::uint16_t start = requestWord(r, 0);
-  if (r.function == kWriteRegister) {
-    return start == kAlarmAckRegister && requestWord(r, 2) == kAlarmAckValue;
-  }
-  // Function 16 with a byte count (the 63-byte string write has none).
-  const std::uint32_t count = requestWord(r, 2);
-  if (r.size < 5 || static_cast<std::uint32_t>(r.data[4]) != 2 * count || r.size != 5u + r.data[4])
-    return false;
-  if (kAlarmAckRegister < start || kAlarmAckRegister >= start + count) return false;
-  return requestWord(r, 5 + 2 * (kAlarmAckRegister - start)) == kAlarmAckValue;
+bool writesAcknowledgement(const std::optional<RegisterWrite>& write) {
+  return write && write->valueOf(kAlarmAckRegister) == kAlarmAckValue;
 }
 
-FunctionHandler acknowledgingWrites(RtuModel& model, FunctionHandler write) {
-  auto handle = [&model, inner = write.handle](Station& st, const Request& r) {
+// The register write `write`, extended to take acknowledgements; `decode` reads its requests.
+FunctionHandler acknowledgingWrites(RtuModel& model, FunctionHandler write, WriteDecoder decode) {
+  auto handle = [&model, decode, inner = write.handle](Station& st, const Request& r) {
     Pdu pdu = inner ? inner(st, r) : exceptionPdu(r.function, kIllegalFunction);
     const bool carriedOut = !pdu.empty() && (pdu[0] & 0x80) == 0;
-    if (carriedOut && writesAcknowledgement(r)) {
+    if (carriedOut && writesAcknowledgement(decode(r))) {
       st.state<AlarmAcknowledgements>().times.push_back(plat::timeNow());
       model.logEvent("ack station " + std::to_string(st.address));
     }
@@ -109,8 +136,10 @@
 
 void installAlertFunctions(RtuModel& model) {
   model.setHandler(kReadAlert, {readAlert, alertRequestSize});
-  model.setHandler(kWriteRegister, acknowledgingWrites(model, model.handler(kWriteRegister)));
-  model.setHandler(kWriteRegisters, acknowledgingWrites(model, model.handler(kWriteRegisters)));
+  model.setHandler(kWriteRegister, acknowledgingWrites(model, model.handler(kWriteRegister),
+                                                       decodeSingleWrite));
+  model.setHandler(kWriteRegisters, acknowledgingWrites(model, model.handler(kWriteRegisters),
+                                                        decodeBlockWrite));
 }
 
 }  // namespace rtusim
